CFinder gives no clue when a run does something unexpected. The setters and Start return silently when a run is active, a failed CoInitializeEx goes unnoticed, and a single folder whose long name cannot be resolved is simply searched as typed. Nothing says what a run is about to do, where its time goes or how it ends. Please make these events readable in the Windows debug output, with lines from finders running at the same time distinguishable. The search and replacement text must stay out of that output; their lengths are enough. Search behaviour and listener calls must not change.

The weakness is that CFinder makes several decisions that change what a caller gets, and it keeps all of them to itself. The clearest case is the guard at the top of SetParams, SetHandlerConfig, SetJournalFolder, SetThreadCount, SetUndoFolder and Start. If m_state is anything but STATE_IDLE, the function returns and the call has no effect. All six return void, so the caller cannot tell a refused call from an accepted one.

Take SetThreadCount(4) called while a search is running. Under the present lines it returns, m_threads keeps its old value, and the next run uses the old count with no hint why. Under the new lines the value is still not taken, because that rule is deliberate, but a line says that SetThreadCount is ignored because a run is active. The same holds for Start, where a dropped call looks to the user like a search that never began.

I do not want to turn these refusals into return values or exceptions. The declarations are in the header, and callers are entitled to the behaviour they have today. A diagnostic line is enough to explain the situation and needs no change on the caller's side.

For the channel I choose OutputDebugStringW. The file already depends on the Windows API, so this adds no library, no log file, no setting and no object to pass in. The listener is the other route that the code suggests, but it serves results and is an interface that others implement, so a new callback there would reach well beyond this file.

Two finders may run at once and report from two threads, so bare messages would mix. Each line therefore starts with the finder's address and the current thread id. The prefix goes into a 64-character buffer. The longest prefix, with a 16-digit address and a 10-digit thread id, takes fewer than 50 characters, so it fits. The message itself is a std::wstring, so a long path is not cut.

The search text may be private, and it can also be binary bytes when m_params.binary is set. I report only the lengths of m_params.text and m_params.replace_text. The line in Start comes after the binary conversion, so the lengths are those of the strings that the run really uses. It is also written before the worker thread is created, so nothing else in the run reads or changes m_params at that moment. Paths do appear in some lines, because a message about a folder is of little use without its name.

In RunWorker the result of CoInitializeEx is used only to decide whether to call CoUninitialize. A failure therefore passes unseen, although handlers that need COM would probably fail later for a reason that is hard to guess. The run should go on as it does now, but the failing HRESULT deserves a line, in hexadecimal because that is how these codes are looked up. FAILED is the right test, since S_FALSE is a success and must stay quiet.

RunSearch asks GetLongPathNameW for the long form of the path and keeps the typed path when the length is 0 or at least MAX_PATH. These are different causes, so I want them reported differently. Zero means that the call failed, and GetLastError has to be read straight after it, before any other call can overwrite the code. A length of MAX_PATH or more means that the buffer is too small, and the returned number is the size needed.

As an example, take the path D:\gone where no such folder exists. The probe is D:\gone\, the call returns 0 and path stays D:\gone, today without a word. With the change the path is still D:\gone, and a line gives the system error and the path. A list such as C:\a;D:\b is different: it is not a single name, so failure is expected there and a line for every such search would only mislead. I therefore report the failure only when the path contains no semicolon.

Just before the walk, the run has settled its folders, its exclusions and whether a content pool exists. One line at that point answers most questions about scope. It matters most when the number of folders is 0, because the loop then does nothing and the listener hears only OnFinished. When only_files is not empty the folders are cleared, so the line says that a list of files was given instead of quoting a folder count that will not be used. For a replace run it also says whether files will be written and whether undo is being recorded.

Time is worth splitting by phase. With a pool, Walk can return while content tests are still pending, so one total would not show whether listing or testing is slow. I time each folder's Walk, then the span from Finish to the end of the pool's threads, and finally the whole run. steady_clock is the right source, since an adjustment of the system clock must not distort a duration. These lines appear once per folder in the folders list and once per run, not once per file, so their cost is small beside the search.

The final line of a run needs care about its position. Once m_state says idle, the owner may reuse the finder at once, and RunMatchesOnly states that nothing of the run's own state is read after that point. Both closing lines therefore go before the store of STATE_IDLE. In RunSearch the line also reports StopRequested, so a cancelled run that nobody asked to stop stands out from an ordinary stop.

RunMatchesOnly has an ambiguity of its own: an empty list can mean that the file has no match or that GetFinder returned no handler. The listener gets an empty list in both cases. The closing line gives the match count and the path, and it adds a remark when there is no handler and the run was not stopped. If the handler ended with an error, the numeric reason follows, which is the value already passed to OnMatchesBuilt as incomplete.

I leave Stop and RequestStop alone. The destructor goes through them, and building a message allocates memory, so an allocation failure there would end the process. The worker's closing line already records that a stop was requested.

A test should pin down that behaviour is unchanged: refused setters still leave the running search and its settings as they were, and the listener still gets the same calls in the same order. If the debug output can be captured, it is worth checking that a refused SetParams names itself, that a list of folders gives no long-name line, and that a distinctive search text never shows up.

@@ -12,6 +12,51 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Writes one line to the debug output. The finder's address tells apart the
+// lines of finders that run at the same time. A line may name a path, but
+// never the searched or the replacing text: only their lengths.
+void TraceFinder(const CFinder* finder, const std::wstring& message)
+{
+    wchar_t prefix[64] = {};
+    std::swprintf(prefix, 64, L"CFinder %p [thread %lu]: ", static_cast<const void*>(finder),
+                  ::GetCurrentThreadId());
+    ::OutputDebugStringW((prefix + message + L"\n").c_str());
+}
+
+// A setter or a start that has no effect because the finder is not idle.
+void TraceRefused(const CFinder* finder, const wchar_t* call)
+{
+    TraceFinder(finder, std::wstring(call) + L" ignored: a run is active");
+}
+
+const wchar_t* YesNo(bool value)
+{
+    return value ? L"yes" : L"no";
+}
+
+std::wstring HexText(unsigned long value)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08lX", value);
+    return text;
+}
+
+std::wstring MillisecondsSince(TraceClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_wstring(passed.count()) + L" ms";
+}
+
+}  // namespace
+
 CFinder::CFinder(IFileFindListener* listener)
     : m_listener(listener),
       m_stopEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -27,38 +72,56 @@
 
 void CFinder::SetParams(const FileFindParamsIn& params)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"SetParams");
+        return;
+    }
     m_params = params;   // slices a derived record (a page's) down to the base fields
     m_masks.Set(m_params.file_name);
 }
 
 void CFinder::SetHandlerConfig(const FileHandlerConfig& config)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"SetHandlerConfig");
+        return;
+    }
     m_factory->SetConfig(config);
 }
 
 void CFinder::SetJournalFolder(const std::wstring& folder)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"SetJournalFolder");
+        return;
+    }
     m_journalFolder = folder;
 }
 
 void CFinder::SetThreadCount(int threads)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"SetThreadCount");
+        return;
+    }
     m_threads = ClampContentThreads(threads);
 }
 
 void CFinder::SetUndoFolder(const std::wstring& folder)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"SetUndoFolder");
+        return;
+    }
     m_undoFolder = folder;
 }
 
 void CFinder::Start(bool replace)
 {
-    if (m_state.load() != STATE_IDLE) return;
+    if (m_state.load() != STATE_IDLE) {
+        TraceRefused(this, L"Start");
+        return;
+    }
     Join();  // the handle of a run that ended on its own
     m_mode = replace ? RunMode::Replace : RunMode::Find;
     m_state.store(replace ? STATE_REPLACING : STATE_FINDING);
@@ -71,6 +134,12 @@
         m_params.replace_text = m_params.replace_text_bytes;
         m_params.case_sensitive = true;
     }
+    std::wstring started = m_params.matches_only ? L"match list" : (replace ? L"replace" : L"find");
+    started += L" starts: text length " + std::to_wstring(m_params.text.size());
+    if (replace) started += L", replacement length " + std::to_wstring(m_params.replace_text.size());
+    started += std::wstring(L", regular expression ") + YesNo(m_params.reg_exp);
+    started += std::wstring(L", binary ") + YesNo(m_params.binary);
+    TraceFinder(this, started);
     // The text stays as typed: the plain handlers lower it themselves, and a
     // regular expression lowered before compiling changes its meaning (\D
     // would become \d).
@@ -113,6 +182,10 @@
 void CFinder::RunWorker()
 {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        TraceFinder(this, L"CoInitializeEx failed with " + HexText(static_cast<unsigned long>(com)) +
+                              L", the run goes on");
+    }
     if (m_params.matches_only)
         RunMatchesOnly();
     else
@@ -162,6 +235,13 @@
         if (handler->ResultKind() == FindResultKind::Error) incomplete = handler->ResultReason();
     }
     stopped = stopped || StopRequested();
+    std::wstring outcome = stopped ? L"match list stopped: " : L"match list built: ";
+    outcome += std::to_wstring(matches->size()) + L" matches in " + *path;
+    // Tells a file that no handler searches from one without a match.
+    if (!stopped && handler == nullptr) outcome += L", no text handler";
+    if (incomplete != FindReason::None)
+        outcome += L", incomplete for reason " + std::to_wstring(static_cast<int>(incomplete));
+    TraceFinder(this, outcome);
     // Nothing of the run's own state is read from here on.
     m_state.store(STATE_IDLE);
     if (m_idleSeam) m_idleSeam();
@@ -170,15 +250,23 @@
 
 void CFinder::RunSearch()
 {
+    const TraceClock::time_point runStart = TraceClock::now();
     std::wstring& path = m_params.path;
     // An 8.3 name of a single folder becomes its long name.
     const bool addSlash = path.empty() || path.back() != L'\\';
     const std::wstring probe = addSlash ? path + L'\\' : path;
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = ::GetLongPathNameW(probe.c_str(), buffer, MAX_PATH);
+    const DWORD nameError = length == 0 ? ::GetLastError() : 0;
     if (length >= 1 && length < MAX_PATH) {
         path.assign(buffer, length);
         if (addSlash && !path.empty() && path.back() == L'\\') path.pop_back();
+    } else if (path.find(L';') == std::wstring::npos) {
+        // A list of folders is not one name: its failure is expected and not traced.
+        const std::wstring cause = length == 0
+                                       ? L"system error " + std::to_wstring(nameError)
+                                       : L"a buffer of " + std::to_wstring(length) + L" characters is needed";
+        TraceFinder(this, L"no long name, path kept as typed (" + cause + L"): " + path);
     }
 
     RecoverInterruptedReplacements();
@@ -210,21 +298,38 @@
         setup.max_pending = kPendingPerThread * static_cast<size_t>(m_threads);
         m_pooled = std::make_unique<CPooledReports>(m_listener, setup);
     }
+    std::wstring plan = m_params.only_files.empty()
+                            ? std::to_wstring(folders.size()) + L" folders to walk"
+                            : std::wstring(L"a given list of files");
+    plan += L", " + std::to_wstring(m_excludedFolders.size()) + L" folders excluded";
+    plan += L", content threads " + std::to_wstring(m_pooled ? m_threads : 1);
+    if (m_mode == RunMode::Replace)
+        plan += std::wstring(L", writes ") + YesNo(writes) + L", undo " + YesNo(m_undo != nullptr);
+    TraceFinder(this, plan);
     bool cancelled = false;
     if (!m_params.only_files.empty()) folders.clear();
     if (!m_params.only_files.empty()) cancelled = !ExamineFiles();
     for (const std::wstring& folder : folders) {
-        if (!Walk(folder)) {
+        const TraceClock::time_point walkStart = TraceClock::now();
+        const bool walked = Walk(folder);
+        TraceFinder(this, std::wstring(walked ? L"walked in " : L"walk cut short after ") +
+                              MillisecondsSince(walkStart) + L": " + folder);
+        if (!walked) {
             cancelled = true;
             break;
         }
     }
     if (m_pooled) {
+        const TraceClock::time_point finishStart = TraceClock::now();
         if (m_pooled->Finish()) cancelled = true;
         m_pooled.reset();   // its threads have ended when this returns
+        TraceFinder(this, L"content threads ended " + MillisecondsSince(finishStart) + L" after the walk");
     }
     m_undo.reset();
     m_journal.End();
+    // Before the state says idle: from then on the owner may start the next run.
+    TraceFinder(this, std::wstring(cancelled ? L"run cancelled after " : L"run finished after ") +
+                          MillisecondsSince(runStart) + L", stop requested " + YesNo(StopRequested()));
     m_state.store(STATE_IDLE);
     if (m_idleSeam) m_idleSeam();
     m_listener->OnFinished(cancelled);
